A script can only fill a vector, quaternion or colour field with a Vector2, Vector3, Quaternion or Color handle. Inside a table that describes a list or record, every such value needs its own constructor call, and a plain {x = 1, y = 2} is refused. Please let these fields also take a plain table with the components by name: x, y, z, w for vectors and quaternions, r, g, b, a for colours. A colour without a should be opaque. Any other missing or non-numeric component should fail with an error naming that component. Handles must keep working as they do now.

The four vector-like cases of check_value all read their argument with check_arg: glm::vec2 for Vector2, glm::vec3 for Vector3, glm::quat for Vector4 and engine::Color for Color. For these types check_arg copies the object behind one of the binding's handles, so anything that is not such a handle raises a LuaArgError. A plain Lua table is therefore refused, even when it spells out every component. That is awkward because a list or record is itself written as a table, and the author has to switch from table syntax to constructor calls for each vector inside it.

Take a Vector3 field called offset that receives {x = 1, y = 2, z = 3}. Today check_arg<glm::vec3> finds no handle at idx and throws, although the table holds everything the field needs. With the new branch the value becomes glm::vec4(1, 2, 3, 0), which is exactly what the handle path builds for a Vector3 holding 1, 2 and 3. The component setter behind the field therefore cannot tell which form the script used.

I put the table form in this file and leave check_arg alone. check_arg serves bound functions in general, so accepting tables there would widen many argument checks that have nothing to do with serialized fields. Here the field's type is already known, and so is the Path, which lets an error say which component is wrong. The binding calls check_field_value when a script assigns a component field, and a gameplay module reads its config through the same function, so both gain the table form without any change of their own.

One helper, check_components, covers all four types. It takes the component letters as a string, "xy", "xyz", "xyzw" or "rgba", and fills a glm::vec4 in that order, with the slots that have no letter left at zero. For a quaternion the order matters: the existing code converts glm::quat back to x, y, z, w, and "xyzw" produces the same layout directly, with no detour through the glm::quat constructor. So {x = 0, y = 0, z = 0, w = 1} is stored as (0, 0, 0, 1), the identity rotation.

Missing components need a decision. Filling them with zero would hide typing mistakes, and a quaternion without its w would quietly become a different rotation. I therefore require each component, with alpha as the one exception, because engine::Color itself defaults a to 1 when it is built from three channels. {r = 1, g = 0.5, b = 0} for a Color field throws today and will give (1, 0.5, 0, 1). An alpha that is present but is not a number still fails.

When a component is missing or is not a number, the helper calls mismatch with a Path that adds the component's name below the enclosing one. For offset = {x = 1, y = 2} the failing part is .z and the expected type is number. This also means that a table which does not fit now produces a different message than before, since it complains about a component instead of the whole value. It is still a LuaArgError, so code that only relies on the assignment failing sees no difference.

The components are fetched with lua_getfield, so they may come from a metatable, and numeric strings are accepted because lua_tonumberx converts them. Keys that the type does not use are ignored: a table with x, y and z given to a Vector2 field stores x and y only. A positional table such as {1, 2, 3} has no x, so it is still refused. Each pass of the loop pops the slot it pushed, which keeps the stack level for the list and record code around it. The helper needs a positive idx, and check_value already requires one.

A test should assign each of the four types from a table and compare the result with the same value given as a handle. It should also pin down the opaque default for alpha, the failure for a Vector3 table without z, and a Vector4 table whose four components all differ, so that a mistake in the order shows. One vector table inside a list would confirm that the error path includes both the item and the component. Finally, a number given to a Vector3 field should still fail as it does now, because only tables take the new branch.

@@ -1,4 +1,5 @@
-// Field values to and from Lua, by the field's description; lists and records recurse.
+// Field values to and from Lua, by the field's description; lists and records recurse. Vectors,
+// quaternions and colours are read from their handles or from plain tables of their components.
 #include "lua/binding/lua_fields.h"
 
 #include <cmath>
@@ -76,6 +77,29 @@
     case AssetKind::Manifest: mismatch(L, idx, where, "nothing (manifests are not fields)");
   }
   return a;
+}
+
+// A vector, quaternion or colour given as a plain table of its components by name, such as
+// {x = 1, y = 2} for a Vector2. `names` holds one letter per component, in the order
+// FieldValue::v keeps them; slots without a letter stay zero. idx must be a positive index.
+glm::vec4 check_components(lua_State* L, int idx, const Path& where, const char* names) {
+  glm::vec4 out(0.0f);
+  for (int k = 0; names[k] != '\0'; ++k) {
+    const char name[] = {names[k], '\0'};
+    // Honours __index, so components may come from a metatable.
+    lua_getfield(L, idx, name);
+    if (names[k] == 'a' && lua_isnil(L, -1)) {
+      // Only alpha may be left out: the colour is opaque then, as engine::Color has it.
+      out[k] = 1.0f;
+    } else {
+      int is_number = 0;
+      double d = lua_tonumberx(L, -1, &is_number);
+      if (!is_number) mismatch(L, lua_gettop(L), Path{&where, std::string(".") + name}, "number");
+      out[k] = static_cast<float>(d);
+    }
+    lua_pop(L, 1);
+  }
+  return out;
 }
 
 // Pushes exactly one value on every path. The type is passed apart from f because list items share
@@ -124,7 +148,8 @@
 
 // idx must be a positive index, because nested values are pushed above it and a negative one would
 // shift. Lists and records recurse on the slot just pushed, and each level adds its own part to
-// the path.
+// the path. For vectors, quaternions and colours a table is read by component names, and any other
+// value has to be a handle of the matching class.
 FieldValue check_value(lua_State* L, int idx, FieldType type, const FieldInfo& f, const Path& where) {
   switch (type) {
     case FieldType::None: return {};
@@ -152,17 +177,22 @@
       if (lua_type(L, idx) != LUA_TSTRING && lua_type(L, idx) != LUA_TNUMBER) mismatch(L, idx, where, "string");
       return FieldValue::of_string(std::string(check_string(L, idx)));
     case FieldType::Vector2: {
+      if (lua_istable(L, idx)) return FieldValue::of_vector(type, check_components(L, idx, where, "xy"));
       glm::vec2 p = check_arg<glm::vec2>(L, idx);
       return FieldValue::of_vector(type, glm::vec4(p, 0.0f, 0.0f));
     }
     case FieldType::Vector3:
+      if (lua_istable(L, idx)) return FieldValue::of_vector(type, check_components(L, idx, where, "xyz"));
       return FieldValue::of_vector(type, glm::vec4(check_arg<glm::vec3>(L, idx), 0.0f));
     case FieldType::Vector4: {
+      // A table names its components, so they are read straight into the field's x, y, z, w order.
+      if (lua_istable(L, idx)) return FieldValue::of_vector(type, check_components(L, idx, where, "xyzw"));
       // The reverse of push_value: the components go back to x, y, z, w order.
       glm::quat q = check_arg<glm::quat>(L, idx);
       return FieldValue::of_vector(type, glm::vec4(q.x, q.y, q.z, q.w));
     }
     case FieldType::Color: {
+      if (lua_istable(L, idx)) return FieldValue::of_vector(type, check_components(L, idx, where, "rgba"));
       engine::Color c = check_arg<engine::Color>(L, idx);
       return FieldValue::of_vector(type, glm::vec4(c.r, c.g, c.b, c.a));
     }
